Profile names are cut at 127 bytes with no regard for UTF-8. When a long name has an accented letter, a non-Latin character or an emoji across that limit, the record keeps the first bytes of the character without the rest, and the name read back ends in a broken sequence. Setting an overlong UTF-8 name should store whole characters. Reading a name that fills the field should leave out an unfinished character at its end, so that profiles already saved this way read cleanly too. Plain ASCII names, shorter names and the file layout must stay as they are.

SetProfileName clears the field and then copies the smaller of name.size() and p.name.size() - 1 bytes. The field has 128 bytes, so the limit is 127 and the last byte stays NUL. That limit counts bytes, and nothing checks whether byte 127 is the end of a character. In UTF-8 a character takes one to four bytes, so a long name in most languages other than English can be cut in the middle of one.

ProfileName has the same blind spot on the reading side. It returns whatever strnlen measures within the first 127 bytes. A record that already holds a cut name therefore hands out the stray bytes, and so does a record from elsewhere whose name runs through the whole field without a NUL. The command line tool prints this string through EscapeForTerminal, which probably shows such a byte as an escape at the end of the name.

A concrete case is a name of 126 times the letter x followed by é, which is C3 A9 in UTF-8. That is 128 bytes. The present SetProfileName copies 127 of them, so the record ends in a lone C3, and ProfileName returns 127 bytes that are not valid UTF-8. With the new code the cut lands before the é: the record holds the 126 letters and the rest of the field stays NUL.

A longer character loses more. With 124 letters and a four-byte emoji, the name is again 128 bytes, and today three of the emoji's four bytes are stored. The new code stores the 124 letters. Three bytes is also the most that the new cut can give up, because an unfinished character has at most three bytes present. An overlong name therefore keeps at least 124 bytes and can never turn empty.

I put the rule into one helper, WholeCharacterBytes, which takes the text that fits and returns how many of its bytes form whole characters. It walks from the front: each lead byte announces a length, and the bytes after it must have the continuation form. If the text ends before the announced length is reached, the helper returns the position where that character began. Both name functions use it, so writing and reading agree on what an unfinished character is.

Stepping back from the end over continuation bytes would be shorter, but it would judge the text by its last few bytes alone. The record stores raw bytes, and an old profile may well carry a name in a single-byte encoding. Walking from the front lets me notice a byte that does not fit UTF-8 and then leave the text alone. For example, an E9 followed by a space is é in Latin-1 but not a valid sequence, so the helper returns the full size and the name is cut at 127 bytes as it is today. With at most 127 bytes to walk, the cost does not matter.

The two callers need different conditions. SetProfileName knows the whole input, so it shortens a name only when it is longer than 127 bytes. ProfileName sees only the stored bytes and cannot know whether they were once longer. It applies the helper when the measured length is exactly 127, because a shorter name ends at its own NUL and was not cut by this limit. A short name with odd bytes at its end is returned as stored.

That leaves one ambiguous input. A Latin-1 name of exactly 127 bytes whose only accented letter is an é in the last place looks just like a cut UTF-8 name, and ProfileName will leave out that letter. I accept this, because the stored bytes give no way to tell the two apart and a broken UTF-8 ending is much the likelier reason for such a record.

Handling the problem only in SetProfileName would be simpler, but profiles saved earlier would keep showing the broken ending until someone renames them. Repairing the record while loading is also possible, yet it would change bytes that the user did not ask to change. ProfileName takes a const record and returns a copy, so a file that is merely read keeps its name field exactly as it was.

The helper judges the lead byte and the form of the following bytes, and does not validate further. It does not look for encoded surrogates, for instance, because its job is to find the end of the last whole character and not to reject names. It also works on single code points, so a letter and a separate combining accent may still be parted at the limit. The result is then valid UTF-8, and grouping such pairs would need Unicode tables that this record does not justify.

The layout is not affected: the field keeps its 128 bytes, the last one stays NUL after SetProfileName, and the bytes after a shortened name are NUL from the fill that comes first. The comments have to follow, though. The one in ProfileName speaks of 127 characters where it means bytes, and the one in SetProfileName should state where the cut falls. I also name the limit once as kMaxNameBytes, because both functions now compare against it, and include string_view for the non-owning slices.

The existing test sets 200 times x and expects a size of 127. It still holds, since every ASCII byte is a whole character. New tests should cover a two-, three- and four-byte character across the limit, and one that ends exactly at byte 127 and must be kept. For reading, a record filled by hand with 126 letters and C3 should give 126 bytes, with and without a NUL in the last byte. A long Latin-1 name with an E9 in the middle should still come back with 127 bytes, and a short name that ends in C3 should come back unchanged.

@@ -4,13 +4,16 @@
  * the 592 file bytes. OverlayProfileBytes does the reverse over an existing record.
  * CheckLoadedProfile returns the first problem it finds in a loaded record, going from band count,
  * frequencies and positions to the range and the double fields, and it returns an empty string
- * when the record passes.
+ * when the record passes. ProfileName and SetProfileName treat the name as UTF-8 where it reaches
+ * the end of its field, so that a long name ends with a whole character; text that is not UTF-8
+ * is cut by bytes.
  */
 #include "eq/EqProfile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 EqProfile SnapshotProfile(const EqProfile& p)
 {
@@ -53,19 +56,74 @@
     std::memcpy(&p, bytes.data(), std::min(bytes.size(), kEqProfileBytes));
 }
 
+namespace
+{
+// The longest name the record holds; the last byte of the field is left for the NUL.
+constexpr size_t kMaxNameBytes = EqProfile::kNameSize - 1;
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t CharacterBytes(char first)
+{
+    const auto b = static_cast<uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without a character that begins at its end but is not complete.
+// Example: "ab" followed by the single byte C3 gives 2.
+size_t WholeCharacterBytes(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size())
+    {
+        const size_t length = CharacterBytes(text[end]);
+        // Text in another encoding has no character ends to look for, so it is kept in full.
+        if (length == 0) return text.size();
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (end + i == text.size()) return end;
+            if (!IsContinuationByte(text[end + i])) return text.size();
+        }
+        end += length;
+    }
+    return end;
+}
+} // namespace
+
 std::string ProfileName(const EqProfile& p)
 {
-    // strnlen stops at 127 characters, so a name with no NUL in the record still yields at most
-    // 127 characters.
-    return std::string(p.name.data(), strnlen(p.name.data(), p.name.size() - 1));
+    // strnlen stops at 127 bytes, so a name with no NUL in the record still yields at most
+    // 127 bytes.
+    const std::string_view name(p.name.data(), strnlen(p.name.data(), kMaxNameBytes));
+    // A shorter name ends at its own NUL and is returned as stored. A name that fills the field
+    // may have been cut inside a character, and the bytes of that character are left out.
+    if (name.size() < kMaxNameBytes) return std::string(name);
+    return std::string(name.substr(0, WholeCharacterBytes(name)));
 }
 
 void SetProfileName(EqProfile& p, const std::string& name)
 {
     // Clearing first removes the tail of a longer old name; at most 127 bytes are copied, so the
-    // last byte stays NUL.
+    // last byte stays NUL. A longer name is cut before the character that does not fit, which
+    // can leave up to three more bytes unused.
     p.name.fill('\0');
-    std::memcpy(p.name.data(), name.data(), std::min(name.size(), p.name.size() - 1));
+    std::string_view kept = name;
+    if (kept.size() > kMaxNameBytes)
+    {
+        kept = kept.substr(0, kMaxNameBytes);
+        kept = kept.substr(0, WholeCharacterBytes(kept));
+    }
+    std::memcpy(p.name.data(), kept.data(), kept.size());
 }
 
 namespace
